Writing settings can silently lose values. A write reads the whole profile file, changes its keys and puts the whole file back, so when two instances in one Windows session write at the same time, the later one erases what the earlier one stored. The same happens when another program saves the file while the new text is being prepared. Instances in a session should take turns on the same file, and a write should start over when the file has changed during that preparation. Waiting must be bounded, and running out of time should raise the usual write error.

`WriteStrings` is a read-modify-write over a whole file. It reads the bytes with `ReadWholeFile`, makes each key's change on the decoded text, and passes the complete result to `ReplaceFileWithBytes`. The replacement itself is safe against a half-written file, but nothing connects the bytes that were read with the bytes that are being replaced. Whatever reaches the file between those two moments is overwritten without any sign of it.

Take a file that holds the section `[Setting]` with the single line `Mode=1`. Instance A writes `Displays` as `All` while instance B writes `Color` as `Red`, and both read before either replaces. Under the present lines, A puts back `Mode` and `Displays`, and then B puts back `Mode` and `Color`, because B's text was built from the bytes without `Displays`. Neither call raises anything, yet A's value is gone.

The window is not always a few microseconds. `ReplaceFileWithBytes` waits out a file that another program holds, and `kBusyFileWait` is 2000 milliseconds. A write that meets a virus scanner can therefore put back bytes that are about two seconds old. The settings component calls both `WriteString` and `WriteStrings`, and `WriteString` goes through `WriteStrings`, so one fix in `WriteStrings` covers both.

The first half of the solution is a named mutex that is taken before the file is read and released after it is replaced. It has to be a kernel object because the competing writers are separate processes; a `std::mutex` would only order threads within one of them. A Win32 mutex is owned by a thread, so it also orders two threads of the same process. `KernelHandle` already owns this kind of handle, and I only need a small class, `WriterTurn`, that also remembers whether the wait succeeded, so that it releases only what it holds.

The alternative that the code itself suggests is to keep the file open without `FILE_SHARE_WRITE` from the read to the replacement. That would stop foreign writers too, but the replacement would then have to work against our own open handle. Whether `ReplaceFileW` and its rename fallback both tolerate that on every file system is something I would have to verify, and a failure there would break plain writes that work today. A mutex leaves the file operations as they are.

The mutex needs a name that both instances derive from the same file. A kernel object name cannot contain the path's backslashes and is limited to `MAX_PATH` characters, so `TurnName` takes the full path, lowers its case and uses a 64-bit hash of it. `GetFullPathNameW` makes a relative name and an absolute one agree. A hash collision is harmless: two unrelated files would merely wait for each other. The `Local\` prefix keeps the name within the session, where the instances run under the same user, so opening the existing mutex should not meet an access problem.

The wait must end at some point, because a hung instance must not hang the others. The holder can wait out a busy file while reading and again while replacing, so `kTurnWait` is five times `kBusyFileWait`, which is 10000 milliseconds. When that time runs out, `WriteStrings` throws `WriteError(fileName_)`, the same exception that callers already get for a file that cannot be written, so they need no new handling.

Two outcomes of the mutex calls need a decision. `WAIT_ABANDONED` means that the previous holder ended without releasing the mutex. Since the file is replaced as a whole, it should still be intact, and the turn counts as taken. If `CreateMutexW` fails, there is nothing to wait on, and I let the write proceed just as it does today, because refusing to store a setting over a missing lock would be a worse result than the present one.

The mutex does nothing about programs that do not know it, such as a text editor. For those I add the second half: after the new text is built, the file is read again, and it is replaced only if the bytes are the ones that the text was built from. If they differ, the write pauses for `kBusyFilePause`, takes the newer bytes and builds the text afresh. This narrows the window for such programs instead of closing it, since a change can still arrive after the second read. The comment in the code says that this check is for programs outside the turns.

The second read matters most when an editor saves in place. Suppose the editor has just truncated the file when we read it. Under the present lines `bytes` holds an empty string, the result consists of our section and key alone, and that result becomes the whole file. Under the new lines the second read probably finds the editor's text, which differs from the empty string. After the 100 millisecond pause the keys are applied to that text, and a third read that matches it lets the replacement go ahead with the editor's content kept.

Comparing the two `std::optional` values directly also covers a file that appears or disappears in between. An absent file and an empty one compare as different, so a file that another program creates meanwhile is picked up. If the file is deleted meanwhile, the write starts again from nothing and stores just its own keys, where today it would bring the deleted text back. I think that is right, because the deletion is the newer state.

The restart needs its own limit, because a file that changes constantly would otherwise keep the loop running. I measure from the end of the first read and give up with the write error once `kBusyFileWait` has passed. The clock starts after the first read because that read may itself spend time waiting for a busy file, and that should not use up the time for restarts.

To build the text more than once, the per-key loop has to move out of `WriteStrings` into a function, `EditedBytes`. The loop keeps its logic: each key is applied to the text that the previous keys left, and the function returns nothing when no key needs a change. In that case `WriteStrings` returns at once without the second read, so the file is still left untouched. The reads and the replacement now share one `try` block, which turns any `Exception` into `WriteError(fileName_)`, as the two separate blocks do now.

A test should start two threads, each with its own `TIniFile` on the same path, let each write many distinct keys, and then check that every key holds its value. With the present lines such a test can lose keys; with the turns it should not. Two further tests should pin that writing an already stored value leaves the file's bytes alone, and that a file in UTF-16 keeps its byte-order mark. The restart after a foreign change is hard to trigger reliably from outside, so I would check that branch by careful reading instead of a test that depends on timing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "BusyFile.h"
 #include "Cp932.h"
@@ -24,10 +26,34 @@
 Exception ReadError(const std::wstring& path) { return Exception(path + WideFromCp932(" を読み込めません")); }
 Exception WriteError(const std::wstring& path) { return Exception(path + WideFromCp932(" に書き込めません")); }
 
+// Milliseconds that a write waits for another one of the same file: that one may itself wait out a
+// busy file, both when it reads and when it replaces.
+constexpr DWORD kTurnWait = static_cast<DWORD>(5 * kBusyFileWait);
+
 // The profile functions take a name without any directory to be a file in the Windows directory.
 std::wstring ProfilePath(const std::wstring& fileName) {
   if (fileName.empty() || fileName.find_first_of(L"\\/:") != std::wstring::npos) return fileName;
   return WindowsDirectory() + L"\\" + fileName;
+}
+
+// The name of the mutex that the writers of a file share, made from its full path without case. A
+// kernel object's name takes no path (no backslash, at most MAX_PATH characters), so it holds a
+// hash of the path; two files with the same hash would only wait for each other.
+std::wstring TurnName(const std::wstring& path) {
+  std::wstring full = path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed != 0) {
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length != 0 && length < needed) {
+      buffer.resize(length);
+      full = std::move(buffer);
+    }
+  }
+  CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : full) hash = (hash ^ unit) * 1099511628211ull;
+  return L"Local\\toolkit.TIniFile." + std::to_wstring(hash);
 }
 
 // Nothing when the file or its folder is absent. Opened as the profile functions open it, sharing
@@ -57,6 +83,29 @@
   return bytes;
 }
 
+// A thread's turn to write a file, among the threads and instances of the program in the session:
+// held from before the file is read until it is replaced, so that no write undoes another.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::wstring& path) : mutex_(CreateMutexW(nullptr, FALSE, TurnName(path).c_str())) {
+    if (!mutex_) return;
+    // A holder that ended without releasing the mutex left the file whole: the turn is taken.
+    const DWORD waited = WaitForSingleObject(mutex_.Get(), kTurnWait);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  ~WriterTurn() {
+    if (held_) ReleaseMutex(mutex_.Get());
+  }
+  // Without a mutex there is nothing to wait for, and the write goes on; false when the wait ran out.
+  bool MayWrite() const { return held_ || !mutex_; }
+
+ private:
+  KernelHandle mutex_;
+  bool held_ = false;
+};
+
 std::wstring WideOf(const text::EncodedProfile& profile) {
   if (profile.encoding == text::ProfileEncoding::kUtf16) {
     std::wstring wide(profile.body.size() / 2, L'\0');
@@ -95,6 +144,24 @@
   return Narrow(wide, CP_UTF8);
 }
 
+// The file's bytes with the values written, each key's edit on the text that the ones before it
+// left; nothing when every key already holds its value.
+std::optional<std::string> EditedBytes(std::string bytes, const std::string& section,
+                                       const std::vector<std::pair<std::string, std::string>>& values) {
+  text::EncodedProfile profile = text::DecodedProfile(std::move(bytes));
+  bool edited = false;
+  for (const auto& [key, value] : values) {
+    const std::string cp932 = Cp932Of(profile);
+    const std::optional<text::ProfileEdit> edit = text::ProfileWrite(cp932, section, key, value);
+    if (!edit) continue;
+    const auto encode = [&](std::string_view insert) { return Encoded(profile, insert); };
+    profile.body = text::EditedBody(profile, cp932, *edit, encode);
+    edited = true;
+  }
+  if (!edited) return std::nullopt;
+  return std::string(profile.mark) + profile.body;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -117,31 +184,28 @@
   });
   if (!storable || fileName_.empty()) throw WriteError(fileName_);
   const std::wstring path = ProfilePath(fileName_);
-  std::optional<std::string> bytes;
+  const WriterTurn turn(path);
+  if (!turn.MayWrite()) throw WriteError(fileName_);
   try {
-    bytes = ReadWholeFile(path, true);
+    std::optional<std::string> bytes = ReadWholeFile(path, true);
+    const ULONGLONG firstRead = GetTickCount64();
+    for (;;) {
+      const std::optional<std::string> replacement = EditedBytes(bytes.value_or(std::string()), section, values);
+      if (!replacement) return;
+      // A program that takes no turns may have changed the file since, or may be saving it in
+      // place: the edits are then made again on what it left, after a pause for it to finish.
+      std::optional<std::string> current = ReadWholeFile(path, true);
+      if (current == bytes) {
+        ReplaceFileWithBytes(path, *replacement);
+        return;
+      }
+      if (GetTickCount64() - firstRead >= kBusyFileWait) throw WriteError(fileName_);
+      Sleep(kBusyFilePause);
+      bytes = std::move(current);
+    }
   } catch (const Exception&) {
     throw WriteError(fileName_);
   }
-  // Each key's edit on the text that the ones before it left.
-  text::EncodedProfile profile = text::DecodedProfile(bytes.value_or(std::string()));
-  bool edited = false;
-  for (const auto& [key, value] : values) {
-    const std::string cp932 = Cp932Of(profile);
-    const std::optional<text::ProfileEdit> edit = text::ProfileWrite(cp932, section, key, value);
-    if (!edit) continue;
-    const auto encode = [&](std::string_view insert) { return Encoded(profile, insert); };
-    profile.body = text::EditedBody(profile, cp932, *edit, encode);
-    edited = true;
-  }
-  if (!edited) return;
-  const std::string replacement = std::string(profile.mark) + profile.body;
-
-  try {
-    ReplaceFileWithBytes(path, replacement);
-  } catch (const Exception&) {
-    throw WriteError(fileName_);
-  }
 }
 
 std::wstring TIniFile::Path() const { return ProfilePath(fileName_); }
